A real message box puts its whole text into one label, however many lines the text has. A notice or question with a long list in it can grow taller than the screen, and then its buttons are out of reach. A plain text of more than twenty lines should show only its beginning and its end, so that a question below a list stays readable. The user should be able to open the whole text from the same box. Escape should still dismiss a long notice. Shorter texts, and the texts that scripted boxes record, should stay as they are.

Both members of WidgetMessageBoxes do the same thing with the text today. They pass it through ShownText, which turns the line breaks into single LFs, and give the result to QMessageBox as its label text. inform builds a QMessageBox and executes it, while ask calls the static QMessageBox::question. Neither of them looks at how many lines the text has.

A QMessageBox sizes itself to its label, and the label does not scroll. Each extra line therefore makes the box taller, and the buttons sit below the label. Once the text has more lines than the screen has room for, the buttons are the first thing to leave the screen. The user then has to know that Escape or Return may help, and for a question that means answering without seeing the choices.

Such texts are plausible here. The marker code asks for confirmation with messages::DeleteMany(count), and the clipboard code informs about files. Whether any of these texts lists its items one per line still has to be checked. The interface takes any QString, though, so the limit belongs where the real box is built and not in each caller.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only, scrolling text area. I prefer this to a dialog of our own with a scroll area, because the box keeps its icon, its standard buttons and its usual look. It also needs no new wording from us, since Qt supplies the caption of the details button. Simply cutting the text off would be shorter, but it would lose information that the user may need.

The next decision is which lines stay in the label. Keeping only the first lines would suit a notice, but a question often stands below the list it is about, and hiding it would leave the user with Yes and No and nothing to answer. So I keep lines from both ends with an ellipsis line between them. The label holds at most 20 lines: the first 14, the ellipsis, and the last 5. The details hold the whole text rather than just the omitted part, so that it can be read in one piece.

Take a text of 30 lines, "line 1" to "line 30", joined with CR LF. At present ShownText gives 30 lines joined with LF, and all 30 go into the label. With the new code the 29 breaks are not fewer than kLabelLines, so the label becomes "line 1" to "line 14", then "...", then "line 26" to "line 30", and the details contain all 30 lines. A text of 20 lines has 19 breaks, so it stays whole and its box gets no details. At 21 lines the text is divided, and the label leaves out lines 15 and 16. The count has to come after ShownText, because only then does a CR left alone count as a break too.

Rich text needs an exception. The label decides by itself whether its text is rich, and in rich text an LF in the source is not a visible line break. Counting LFs would say nothing about the height, and cutting between them could separate a tag from its end. Qt::mightBeRichText applies the test that Qt offers for this decision, so a text that passes it goes into the label whole, as it does now. This is the reason for including QTextDocument.

The details button has a side effect on closing the box. When a box has a single button, Qt treats that button as the answer to Escape. With the details button there are two, and whether Qt still finds the way out may depend on its version. A long notice that ignores Escape would be a step backwards, so a sole button is set as the escape button before the details are added. For Yes and No nothing is needed, because the details button has neither a reject nor a no role, and Qt still finds No.

Since inform and ask now need the same division and the same care with Escape, I put both into one function, showBox, instead of repeating them. ask can no longer use the static QMessageBox::question, which offers no access to the details. showBox takes the icon from iconOf(BoxIcon::Question), sets the caller's default button and returns the standard button that was clicked. Opening the details does not close the box, so the details button never becomes an answer. inform passes Ok as the default, which is its only button anyway.

Scripted boxes stay out of this. The comment at the top says that they keep a text as given, and tests probably compare those recorded texts with the full messages. Shortening them there would break such comparisons and hide what a caller really passed. ShownText itself also stays as it is, because SmallDialogs uses it for a button caption, where a limit on lines would make no sense. Only the top comment changes, so that it describes what real boxes do with a long text.

A test has to use the real boxes, so it can call them with nothing installed and let a timer find the active QMessageBox. It should pin down text() and detailedText() at 20 and 21 lines, with lone CR breaks so that the order of counting is covered too. A long question should keep its last line in the label and return the clicked button. Escape should close a long notice, and a long rich text should have empty details.

@@ -1,9 +1,11 @@
 /*
  * Shows notices and questions in Qt boxes, or records them and answers from a script when a test
- * has installed its own. Real boxes pass their text through ShownText first; scripted ones keep it
- * as given, line breaks included.
+ * has installed its own. Real boxes pass their text through ShownText first and shorten a long one,
+ * with the whole of it in the box's details; scripted ones keep it as given, line breaks included.
  */
 #include "platform/ui/MessageBoxes.h"
+
+#include <QTextDocument>
 
 namespace platform {
 
@@ -18,6 +20,32 @@
 }
 
 namespace {
+
+// The most lines that the label of a real box shows, and how they are shared out when a text has
+// more. The end has a share because a question often stands below the list it is about.
+constexpr int kLabelLines = 20;
+constexpr int kLastLines = 5;
+constexpr int kFirstLines = kLabelLines - kLastLines - 1; // one line goes to the ellipsis
+
+// A text as a real box holds it.
+struct BoxText
+{
+    QString label;
+    QString details; // the whole text, or empty when the label already holds it
+};
+
+BoxText divided(const QString& text)
+{
+    const QString shown = ShownText(text);
+    const QChar lineBreak = QLatin1Char('\n');
+    // Rich text stays whole: its line breaks are not the ones that show, and a cut could part a
+    // tag from its end.
+    if (shown.count(lineBreak) < kLabelLines || Qt::mightBeRichText(shown))
+        return {shown, QString()};
+    const QString first = shown.section(lineBreak, 0, kFirstLines - 1);
+    const QString last = shown.section(lineBreak, -kLastLines, -1);
+    return {first + QLatin1String("\n...\n") + last, shown};
+}
 
 QMessageBox::Icon iconOf(BoxIcon icon)
 {
@@ -37,21 +65,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a real box until the user answers it, and gives the button that closed it.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    const BoxText parts = divided(text);
+    QMessageBox box(icon, title, parts.label, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (!parts.details.isEmpty()) {
+        // The details bring a button of their own, and beside it a sole answer may no longer count
+        // as the way out. So it is named as such before they are added.
+        const QList<QAbstractButton*> offered = box.buttons();
+        if (offered.size() == 1)
+            box.setEscapeButton(offered.first());
+        box.setDetailedText(parts.details);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 class WidgetMessageBoxes : public MessageBoxes
 {
 public:
     using MessageBoxes::inform;
     void inform(QWidget* parent, const QString& title, const QString& text, BoxIcon icon) override
     {
-        QMessageBox box(iconOf(icon), title, ShownText(text), QMessageBox::Ok, parent);
-        box.exec();
+        showBox(iconOf(icon), parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     QMessageBox::StandardButton ask(QWidget* parent, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) override
     {
-        return QMessageBox::question(parent, title, ShownText(text), buttons, defaultButton);
+        return showBox(iconOf(BoxIcon::Question), parent, title, text, buttons, defaultButton);
     }
 };
 
